The access-gateway stand-in answers some malformed requests as if they were fine. A search start with a kind outside 1 to 5 is not refused, a detection request too short for its 64 pairs of picture words still gets the scripted answer, and a next or close request too short for a search id is reported as a bad handle. A client that builds a wrong request can therefore pass its tests, or fail them with a misleading error. These requests should be answered with PARGOSS_ERR_BAD_ARGUMENT, even when a scripted error or answer is set. Well-formed requests must get today's answers.

The stand-in exists so that a test decides what a client sees, but it is also the only party in those tests that reads what the client sends. If it accepts a request that the wire protocol does not allow, an encoding mistake in the client goes unnoticed. At present only the start request gets a proper check: a body under 12 bytes is answered with PARGOSS_ERR_BAD_ARGUMENT. The other checks are either missing or give a status that points to the wrong fault.

The first gap is the search kind. Start reads it with GetInt, records the start and looks up startErrors_[start.kind]. The kinds in use are 1 to 5, from smart record to traffic flow, yet nothing compares the value with that range. For an unknown kind the lookup creates a zero entry, so error is 0 and the start goes on to take an id from nextId_. No test is likely to have set a script for such a kind, so the client probably sees a search that is simply empty.

The second gap is detection. The protocol puts 64 pairs of picture words in front of the parameter text, and each word takes four bytes, which makes 512 bytes before the text begins. The PGW_DETECT case pushes the body into detects_ and then returns the scripted answer without looking at the length at all. A client that leaves out the picture words still gets its success.

The third problem is smaller, but it misleads. A next request with fewer than four bytes looks up -1, and a close request of that size counts as zero erased entries. Both end in PARGOSS_ERR_BAD_HANDLE, which is also the answer for a search that is already closed. Someone who reads that status will look for a lifetime error in the client, while the real fault is in how the body was built.

I use PARGOSS_ERR_BAD_ARGUMENT for all of these, because the short start body already gets that status. PARGOSS_ERR_TRANSPORT is the answer for a request kind that the switch does not know, and I keep it for that. A request of a known kind with an unusable body is a different fault, and a test should be able to tell the two apart.

In Start I record first, then check the kind, then look up the scripted error. The existing comment promises that refused starts show up in the record, and an unknown kind is exactly the case where a test wants to see which value arrived. Checking the kind before the lookup also means that startErrors_ gains no entry for a kind that does not exist. A body under 12 bytes still goes unrecorded, since its three integers cannot all be read, and I say so in a comment at Starts.

Detection follows the same order. The body is stored as raw bytes, so even a truncated one can be recorded faithfully, and recording it before the refusal leaves the test something to inspect. The length check then comes ahead of detectStatus_, so a scripted gateway error does not hide a malformed request. The bound is built from PARGOSS_DETECT_PICTURES instead of a bare 512, which ties it to the constant that the client interface declares.

Next and close need the same step, reading an id or finding that there is none, so a small file-local helper, ReadSearchId, does it for both. Keeping the -1 lookup and adding a separate size test beside it would leave two ways to say the same thing. With the helper, the lookup only ever receives an id that the client really sent. nextCalls_ is still incremented first, so a refused next request counts as a call, as it does now.

Take a start body with kind 9, two zero values and the text "<q/>", which is 16 bytes. Today it passes the size check, finds no scripted error and takes an id. With the new check it is still recorded, but the answer is status 2. The same body with kind 1 passes the range check and goes on to the scripted error exactly as before.

Take a detection body of 20 bytes with detectStatus_ at 0. Today the answer is status 0 followed by detectText_; afterwards it is status 2, and the body is still in detects_. A next or close body of three bytes gives status 5 today and status 2 afterwards. A four-byte body with an id that no running search has keeps status 5, because that really is a bad handle.

I deliberately check minimum lengths only. A detection body of exactly 512 bytes carries an empty parameter text and stays acceptable, while 511 bytes is refused. A next or close body with extra bytes after the id is still read by its first four bytes; rejecting it would be a stricter rule than this problem calls for. The picture request consists of nothing but parameter text, so it has no fixed part to measure, and I leave it alone. The existing tests drive searches through the client library, which probably sends the complete picture words and ids, but that is worth confirming when the suites run.

Tests should call Answer directly with hand-built bodies. They should pin the kinds 0 and 6 as refused but recorded, the kinds 1 and 5 as accepted, and an unknown kind as refused with status 2 even when SetStartError has been called for it. For detection they should cover 511 and 512 bytes, also with a scripted failure set. For next and close they should compare a three-byte body with a complete but unknown id, and check that NextCalls counts the refused call. A second close of the same id must still report a bad handle.

@@ -3,6 +3,10 @@
  * client sees. A start copies the script of its kind into a running search, and later next
  * requests walk that copy until it is used up or the search is closed. The setters, the getters
  * and the request entry point share one mutex; the private helpers expect it to be held already.
+ *
+ * A request whose body is too short for its fixed fields, or a start of an unknown search kind, is
+ * answered with PARGOSS_ERR_BAD_ARGUMENT whatever the test has scripted. A client that builds a
+ * wrong request must not pass its test on the strength of a scripted answer.
  */
 #include "testbed/AccessGatewaySearches.h"
 
@@ -14,6 +18,28 @@
 namespace testbed {
 
 namespace {
+
+// The search kinds of the protocol: smart record, event record, picture, traffic data and traffic
+// flow, numbered without a gap.
+constexpr int kFirstSearchKind = 1;
+constexpr int kLastSearchKind = 5;
+
+// The fixed parts at the front of the request bodies, in bytes.
+constexpr size_t kIntSize = 4;
+constexpr size_t kStartHead = 3 * kIntSize;                             // the kind and two values
+constexpr size_t kDetectHead = PARGOSS_DETECT_PICTURES * 2 * kIntSize;  // two words per picture
+
+bool KnownSearchKind(int kind) {
+  return kind >= kFirstSearchKind && kind <= kLastSearchKind;
+}
+
+// Reads the search id at the front of a next or close body. False when the body is too short to
+// hold one; id keeps its value then.
+bool ReadSearchId(const std::string& body, int32_t& id) {
+  if (body.size() < kIntSize) return false;
+  id = GetInt(body, 0);
+  return true;
+}
 
 std::string Status(int status) {
   std::string out;
@@ -51,6 +77,8 @@
   picture_ = bytes;
 }
 
+// Holds the refused starts too, those of an unknown kind included. Only a body too short for its
+// three integers is missing, as there is no complete start to record.
 std::vector<AccessGatewaySearches::START> AccessGatewaySearches::Starts() const {
   std::lock_guard<std::mutex> hold(lock_);
   return starts_;
@@ -73,13 +101,17 @@
   return nextCalls_;
 }
 
-// The body holds three 4-byte integers and then the parameter text, hence the minimum of 12. The
-// start is recorded before the scripted error is looked up, so refused starts show up in the
-// record too.
+// The body holds three 4-byte integers and then the parameter text, which may be empty. The start
+// is recorded before its kind is checked and the scripted error is looked up, so refused starts
+// show up in the record too.
 std::string AccessGatewaySearches::Start(const std::string& body) {
-  if (body.size() < 12) return Status(PARGOSS_ERR_BAD_ARGUMENT);
-  START start{GetInt(body, 0), GetInt(body, 4), GetInt(body, 8), body.substr(12)};
+  if (body.size() < kStartHead) return Status(PARGOSS_ERR_BAD_ARGUMENT);
+  START start{GetInt(body, 0), GetInt(body, kIntSize), GetInt(body, 2 * kIntSize),
+              body.substr(kStartHead)};
   starts_.push_back(start);
+  // Without this check an unknown kind would start a search with an empty script, which looks to
+  // the client like a search that found nothing.
+  if (!KnownSearchKind(start.kind)) return Status(PARGOSS_ERR_BAD_ARGUMENT);
   const int error = startErrors_[start.kind];
   if (error != 0) return Status(error);
   const int32_t id = nextId_++;
@@ -91,8 +123,11 @@
 
 std::string AccessGatewaySearches::Next(const std::string& body) {
   ++nextCalls_;
-  // A body too short for an id looks up -1, which matches no search because ids count up from 100.
-  auto it = running_.find(body.size() >= 4 ? GetInt(body, 0) : -1);
+  // A body without a full id is a malformed request, not a handle that has gone bad. It has been
+  // counted as a call all the same.
+  int32_t id = 0;
+  if (!ReadSearchId(body, id)) return Status(PARGOSS_ERR_BAD_ARGUMENT);
+  auto it = running_.find(id);
   if (it == running_.end()) return Status(PARGOSS_ERR_BAD_HANDLE);
   RUNNING& search = it->second;
   // Checked before a step is taken, so the script resumes where it stood once the switch is turned
@@ -116,12 +151,18 @@
     case PGW_SEARCH_START: return Start(body);
     case PGW_SEARCH_NEXT: return Next(body);
     case PGW_SEARCH_CLOSE: {
+      int32_t id = 0;
+      if (!ReadSearchId(body, id)) return Status(PARGOSS_ERR_BAD_ARGUMENT);
       // Closing the same id twice erases nothing the second time and is answered as a bad handle.
-      const size_t erased = body.size() >= 4 ? running_.erase(GetInt(body, 0)) : 0;
+      const size_t erased = running_.erase(id);
       return Status(erased == 1 ? 0 : PARGOSS_ERR_BAD_HANDLE);
     }
     case PGW_DETECT:
+      // Recorded before the length check, so a test can look at the bytes of a refused request.
       detects_.push_back(body);
+      // The parameter text starts behind the words of all pictures, used or not. A shorter body
+      // has lost some of them, and no scripted answer or error may hide that.
+      if (body.size() < kDetectHead) return Status(PARGOSS_ERR_BAD_ARGUMENT);
       return detectStatus_ != 0 ? Status(detectStatus_) : Status(0) + detectText_;
     case PGW_PICTURE: return pictureStatus_ != 0 ? Status(pictureStatus_) : Status(0) + picture_;
     default: return Status(PARGOSS_ERR_TRANSPORT);
